The second RDS stream is tested with the PS alone. RadioText in group 2A, the programme type name in 10A and the long PS in 15A can also be sent on two streams at once, yet no test shows that each stream then carries the whole text. A receiver that reads one stream would get gaps if the two streams shared a position in the text. Please cover these three texts on both streams. Also check the PI word of each group in the existing PS case, since today it is compared once per run. Encoder behaviour must not change.

The file has one test that turns the second stream on, `secondStreamsGetTheirOwnSegments`. It sends `ABCDEFGH` as the PS, calls the two-buffer `generate` four times and expects both decoders to spell the whole name. That is a good check of one text, but PS is not the only text that is cut into segments and sent over several groups.

The encoder keeps its text counters per stream, so that a group type sent on two streams is complete on both. The RadioText, the programme type name and the long PS have segment counters of their own, separate from the PS counter. Passing the PS test therefore says nothing about those three. If one of them were moved to a counter shared by the streams, a test that reads a single stream would still pass.

The programme type name shows the failure most plainly. It needs two 10A groups per stream. With a shared counter, the first stream would send segment 0 in both calls and the second stream would send segment 1 in both. For `Jazz`, the first decoder would hold those four letters and never receive the padding, while the second would hold only four spaces. With separate counters both hold `Jazz` followed by four spaces, and that is what the new test expects after two calls.

For RadioText I want a text in which each segment is different. A run of one repeated character cannot show which segment landed where. I build the text from the numbers 0 to 15, each written with four digits, so it starts `000000010002` and is 64 characters long. That fills sixteen 2A segments of four characters exactly.

With sixteen calls and a shared counter, the first stream would get segments 0, 2, 4 and so on up to 14, and then the same eight again. Its decoded text would have a hole after `0000` where `0001` belongs. With separate counters, both decoders hold the full 64 bytes. I also compare the order in which the segment addresses arrive on the two streams, and I expect no change of the A/B flag on either, because the text stays the same throughout the run.

The long PS needs more care, because the assembled bytes alone do not reveal a shared counter. With the eight-byte text `Long one` and `endx` at 0, the segment addresses on one stream run 0, 1, 2 and then 0 again. If the two streams drew from one sequence, the first would get 0, 2, 1, 0 and the second 1, 0, 2, 1. Both would still contain segments 0 and 1, and since the decoder places segments by address, both texts would look complete after four groups.

So the long PS test has to compare the address in the low three bits of block B for every group, as well as the text. The expected sequence is 0, 1, 2, 0 on each stream. It agrees with the last check of the single-stream test just above, which expects the fourth group to be back at address 0.

The PI check in the PS test is weaker than its comment claims. The comment speaks of all four groups, but the code compares `second.pi` once after the loop. That member starts at 0 in the decoder and probably holds only the value of the latest group. A wrong PI in an earlier group would go unnoticed. I keep that comparison and add one of block A for each group: 0xD311 on the first stream and 0 on the second.

All four tests need the same preparation: a source with mode 0x01 | 0x02 and a rate for the type in `rate[1]`. They also need the same loop, which fills two 13-byte buffers and feeds two decoders. Writing that out four times would bury the part that differs, so I put it into `sourceOnTwoStreams` and `runTwoStreams` next to the existing helpers. `sourceOnTwoStreams` starts from `sourceWith`, so the single-stream set-up still has one definition.

I considered extending `run` so that it handles either one or two streams. It returns a single decoder, and `blocksOf` reads `all` directly from that result, so the change would reach tests that have nothing to do with the second stream. A separate function that returns a `StreamPair` leaves them alone. One data-driven test for all texts is another option, but the set-up, the number of groups and the useful checks differ for each text, and separate slots give a clearer name when one fails.

The present loop uses `QVERIFY` on every `add`, and that strictness must survive the move into a helper. `QVERIFY` returns from the enclosing function without a value, so it does not fit a function that returns the decoders. I count the rejected groups of both streams in `rejected` instead, and every test compares that count with 0 before it looks at anything else. This also matters for the indexing into `all`, because a rejected group would probably leave that list short.

I stop at the second stream and at these three texts. RadioText plus and the other-network entries do not belong here, since the program keeps a single position for them rather than one per stream, and demanding a full set on each stream would state a rule that the encoder does not promise. A version B group would also raise the question of what block C holds on the second stream, so RadioText stays with 2A.

The comment above `sourceWith` names `secondStreamsGetTheirOwnSegments` as the place that adds 0x02 to the mode. That stops being true once the helper does it, so the comment has to name the helper. The PS test keeps its name, its text, its four calls and both comparisons of the decoded PS.

The tests should pin down three things for each text: no group is rejected on either stream, each decoder holds the complete text after one cycle of a single stream, and the addresses follow the single-stream order wherever the text alone could hide a mix-up. None of this needs a change in the encoder or in the decoder, because the counters are already separate per stream. If one of the new checks failed, I would look first at the counter of that text, and then at whether the scheduler gives its group type a slot on the second stream.

@@ -15,7 +15,7 @@
 
 // Builds a source that emits only the group type `type` on the first stream. Clearing `gmin` first
 // switches off every other type, so each group the tests read comes from the builder under test.
-// Mode 0x01 keeps the second stream off; secondStreamsGetTheirOwnSegments adds 0x02 to turn it on.
+// Mode 0x01 keeps the second stream off; sourceOnTwoStreams adds 0x02 to turn it on.
 // The PI 0xD311 set here is the value several tests expect to find in block C.
 RDSSource sourceWith(int type)
 {
@@ -63,6 +63,39 @@
 QList<RdsTestDecoder::Blocks> blocksOf(RdsEncoder& encoder, int groups)
 {
     return run(encoder, groups).all;
+}
+
+// What one run put on the first two streams, each read by a decoder of its own.
+struct StreamPair
+{
+    RdsTestDecoder main;
+    RdsTestDecoder second;
+    int rejected = 0; // groups of either stream that a decoder refused
+};
+
+// As sourceWith, with the group type at the same rate on the second stream too.
+RDSSource sourceOnTwoStreams(int type)
+{
+    RDSSource s = sourceWith(type);
+    // Mode bit 0x02 turns on the second stream.
+    s.mode = 0x01 | 0x02;
+    s.gmin[type].rate[1] = kOnly;
+    return s;
+}
+
+// As run, for two streams: each call to generate fills one group for each of them.
+StreamPair runTwoStreams(RdsEncoder& encoder, int groups)
+{
+    StreamPair both;
+    for (int i = 0; i < groups; ++i) {
+        quint8 a[13], b[13];
+        encoder.generate(a, b);
+        if (!both.main.add(a))
+            ++both.rejected;
+        if (!both.second.add(b))
+            ++both.rejected;
+    }
+    return both;
 }
 
 } // namespace
@@ -259,6 +292,26 @@
         QCOMPARE(decoder.rtFlagChanges, 0);
     }
 
+    void radioText2AOnBothStreams()
+    {
+        RDSSource s = sourceOnTwoStreams(2);
+        // Each segment holds its own number in four digits, so a segment that is missing or out
+        // of place shows in the decoded text.
+        for (int segment = 0; segment < 16; ++segment)
+            s.rta += QStringLiteral("%1").arg(segment, 4, 10, QLatin1Char('0'));
+        s.rpb = 0;
+        s.endx = 0;
+        RdsEncoder encoder;
+        encoder.setSource(s, 95.8);
+        const StreamPair both = runTwoStreams(encoder, 16);
+        QCOMPARE(both.rejected, 0);
+        QCOMPARE(both.main.rt, s.rta.toLatin1());
+        QCOMPARE(both.second.rt, s.rta.toLatin1());
+        QCOMPARE(both.second.rtSegments, both.main.rtSegments);
+        QCOMPARE(both.main.rtFlagChanges, 0);
+        QCOMPARE(both.second.rtFlagChanges, 0);
+    }
+
     void radioTextEndCharacter()
     {
         RDSSource s = sourceWith(2);
@@ -331,6 +384,20 @@
         QCOMPARE(decoder.counts.value(10), 2);
     }
 
+    void programmeTypeNameOnBothStreams()
+    {
+        RDSSource s = sourceOnTwoStreams(10);
+        s.pn2 = "Jazz";
+        s.pn1 = "Rock";
+        RdsEncoder encoder;
+        encoder.setSource(s, 95.8);
+        // Two groups on each stream are enough only if each stream sends both segments itself.
+        const StreamPair both = runTwoStreams(encoder, 2);
+        QCOMPARE(both.rejected, 0);
+        QCOMPARE(both.main.ptyn, QByteArray("Jazz    "));
+        QCOMPARE(both.second.ptyn, QByteArray("Jazz    "));
+    }
+
     void longPs()
     {
         RDSSource s = sourceWith(15);
@@ -348,6 +415,26 @@
         // The three-bit segment address in block B counts up while the text lasts. After the last
         // segment it goes back to 0 instead of sending empty segments.
         QCOMPARE(decoder.all[3].data[1] & 7, 0); // past the text: from the start
+    }
+
+    void longPsOnBothStreams()
+    {
+        RDSSource s = sourceOnTwoStreams(15);
+        s.lps = "Long one";
+        s.endx = 0;
+        RdsEncoder encoder;
+        encoder.setSource(s, 95.8);
+        const StreamPair both = runTwoStreams(encoder, 4);
+        QCOMPARE(both.rejected, 0);
+        QCOMPARE(both.main.longPs.left(8), QByteArray("Long one"));
+        QCOMPARE(both.second.longPs.left(8), QByteArray("Long one"));
+        // Two streams that shared one sequence of segments would still complete the text here.
+        // Only the order of the addresses tells the difference.
+        const QList<int> addresses{0, 1, 2, 0};
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(both.main.all[i].data[1] & 7, addresses[i]);
+            QCOMPARE(both.second.all[i].data[1] & 7, addresses[i]);
+        }
     }
 
     void group1A()
@@ -926,27 +1013,22 @@
 
     void secondStreamsGetTheirOwnSegments()
     {
-        RDSSource s = sourceWith(0);
+        RDSSource s = sourceOnTwoStreams(0);
         s.ps = "ABCDEFGH";
-        // Mode bit 0x02 turns on the second stream. rate[1] gives 0A a rate there too.
-        s.mode = 0x01 | 0x02;
-        s.gmin[0].rate[1] = kOnly;
-        RdsEncoder encoder;
-        encoder.setSource(s, 95.8);
-        RdsTestDecoder main;
-        RdsTestDecoder second;
+        RdsEncoder encoder;
+        encoder.setSource(s, 95.8);
+        // Each stream must cycle through the PS segments on its own to spell the whole name in
+        // four groups.
+        const StreamPair both = runTwoStreams(encoder, 4);
+        QCOMPARE(both.rejected, 0);
+        QCOMPARE(both.main.ps, QByteArray("ABCDEFGH"));
+        QCOMPARE(both.second.ps, QByteArray("ABCDEFGH"));
+        QCOMPARE(both.second.pi, quint16(0));
+        // Block A carries the PI on the first stream and 0 on the second, in all four groups.
         for (int i = 0; i < 4; ++i) {
-            quint8 a[13], b[13];
-            // The two-buffer generate fills one group for each stream per call. Each stream must
-            // cycle through the PS segments on its own to spell the whole name in four groups.
-            encoder.generate(a, b);
-            QVERIFY(main.add(a));
-            QVERIFY(second.add(b));
+            QCOMPARE(both.main.all[i].data[0], quint16(0xD311));
+            QCOMPARE(both.second.all[i].data[0], quint16(0));
         }
-        QCOMPARE(main.ps, QByteArray("ABCDEFGH"));
-        QCOMPARE(second.ps, QByteArray("ABCDEFGH"));
-        // The second stream's decoder reads PI as 0 in all four groups.
-        QCOMPARE(second.pi, quint16(0));
     }
 };
 
